The set-up comment in the bare XAPI tests says that pool 1 is APPL and pool 0 is CHIP. Those numbers are memory types, and the two system pools' ids run the other way round. The cases pass the same bare 1 and 0 to `xb_getbuf`, so a reader can easily confuse the two numberings. No case checks which pool a buffer came from, and zeroing on request is only tested for APPL buffers. Please correct the comment, make the memory types readable in the buffer requests, and cover pool, body length and zeroing for both types.

The comment in `memory()` says that passing `appl` and `chip` to `xb_initbuf` in that order makes pool 1 APPL and pool 0 CHIP. `xapi_buffer.h` says otherwise: `normal_pool_id` is 0 and stands for "APPL", while `chip_pool_id` is 1 and stands for "CHIP". The 1 and 0 in the comment are really the values of `XM_TYPE_APPL` and `XM_TYPE_CHIP` in `xapi_memory.h`. The first parameter of `xb_getbuf` is `mem_type`, so the calls themselves are right and only the explanation is wrong.

The mistake matters because the two numberings are exact opposites over the same two values. Someone who trusts the comment and writes a case with `xb_getbuf_pool` or `xb_getname` would pass 1 and expect APPL, but would address the CHIP pool. The bare literals in `xb_getbuf(1, 100, 0, &buf)` and `xb_getbuf(0, 10, 0, &buf)` give no hint that they are memory types. I therefore want the comment to state the distinction and the calls to use the named constants, which have the same values and leave the existing cases asking for exactly what they ask for today.

Correcting the wording alone would leave the mapping unchecked. The copy case asserts that a buffer of type 0 has a total length of 64, which suggests the CHIP pool but does not identify it. The zeroing case only requests type 1. If CHIP buffers were not cleared on request, or if their header carried the wrong pool id, the present checks would probably not notice. A case that runs the same steps for both memory types closes that gap.

To identify the pool, I read `pool_id` from the buffer's header through `xb_header` and pass it to `xb_getname`. Comparing `pool_id` directly with `normal_pool_id` or `chip_pool_id` would also work, but the name ties the memory type to what the pool calls itself and does not repeat a numbering that is easy to get backwards. `xb_getname` writes four characters without a terminator, so the result has to be built with an explicit length of 4. Treating the array as a C string would read past its end.

The requested size has to fit both pools, so that only the memory type differs between the two passes. I choose 50 bytes. With the 12-byte buffer header that makes 62 bytes, which fits a single chunk of 76 bytes as well as one of 140. For `XM_TYPE_APPL` I expect the name "APPL" and 128 from both `xb_getlength` and `xb_gettotallength`. For `XM_TYPE_CHIP` I expect "CHIP" and 64 from both. Under the present lines a 10-byte request of type 0 is only checked for its total length of 64, and nothing asks for its pool's name.

The zeroing check has to avoid passing by accident, because fresh memory could already hold zeroes. I follow the approach of the existing APPL case: fill the whole body with 0xAA, give the buffer back, take one again with the flag set to 1, and assert that the address is the same before comparing. The fill and the comparison must both use the body length of the current type. A fixed 128 would run past the end of a 64-byte CHIP body and overwrite memory that belongs to something else.

I considered turning the existing APPL case into a loop over both types. That case deliberately asks for 100 bytes and shows that the reported lengths are 128 rather than the requested size, and 100 bytes would not fit a 64-byte CHIP body. Keeping it as it is and adding a separate case preserves that check and keeps each case easy to read. `SCOPED_TRACE` with the pool name will show which type failed.

The refused zero-size request also gets the named constant, which matches the "APPL" that its expected report text already contains. I do not add a CHIP version of that refusal, because its exact report text would first have to be checked in the buffer code. The new case ends by requiring that no reports were raised, since every call in it should succeed, and it returns its buffers to their pools on each pass.

@@ -28,8 +28,9 @@
     auto appl = new xt::TestAllocator(MiB, 140);
     auto chip = new xt::TestAllocator(MiB, 76);
     // The general range is added before xm_initmem takes it. Buffer pools are set up last, from
-    // appl and chip in that order; the cases show that this makes pool 1 APPL (128-byte bodies)
-    // and pool 0 CHIP (64-byte bodies).
+    // appl and chip in that order: a buffer asked for as XM_TYPE_APPL comes from appl (128-byte
+    // body), one asked for as XM_TYPE_CHIP from chip (64-byte body). Those are memory types; the
+    // pool ids, normal_pool_id and chip_pool_id, number the two the other way round.
     xm_addmemrange(general->start(), general->length());
     EXPECT_EQ(0u, xm_initmem(general));
     EXPECT_EQ(0u, xm_init(named, named, named));
@@ -87,13 +88,13 @@
 
 TEST_F(XapiBare, BufferBodyIsTheWholeChunkAndZeroedOnRequest) {
   void* buf = nullptr;
-  ASSERT_EQ(0u, xb_getbuf(1, 100, 0, &buf));
+  ASSERT_EQ(0u, xb_getbuf(XM_TYPE_APPL, 100, 0, &buf));
   // The whole usable body is dirtied, so any zeroes seen after the zeroing request must come from
   // that request.
   std::memset(buf, 0xAA, 128);
   ASSERT_EQ(0u, xb_retbuf(buf));
   void* again = nullptr;
-  ASSERT_EQ(0u, xb_getbuf(1, 100, 1, &again));
+  ASSERT_EQ(0u, xb_getbuf(XM_TYPE_APPL, 100, 1, &again));
   ASSERT_EQ(buf, again);  // the same chunk, so the zeroes are the call's
   // Both lengths are the chunk's 128 usable bytes, not the 100 asked for.
   EXPECT_EQ(128u, xb_getlength(again));
@@ -103,10 +104,39 @@
   EXPECT_TRUE(xt::reports().empty());
 }
 
+TEST_F(XapiBare, MemoryTypeSelectsThePoolOfItsName) {
+  struct Case {
+    std::uint32_t mem_type;
+    const char* pool;
+    std::uint32_t body;
+  };
+  const unsigned char zeroes[128] = {};
+  // 50 bytes fit one chunk of either pool, so name and length depend on the memory type alone.
+  for (const Case& c : {Case{XM_TYPE_APPL, "APPL", 128}, Case{XM_TYPE_CHIP, "CHIP", 64}}) {
+    SCOPED_TRACE(c.pool);
+    void* buf = nullptr;
+    ASSERT_EQ(0u, xb_getbuf(c.mem_type, 50, 0, &buf));
+    char name[4] = {};  // xb_getname writes no terminator
+    EXPECT_EQ(0u, xb_getname(xb_header(buf)->pool_id, name));
+    EXPECT_EQ(c.pool, std::string(name, sizeof name));
+    EXPECT_EQ(c.body, xb_getlength(buf));
+    EXPECT_EQ(c.body, xb_gettotallength(buf));
+    // Dirtied and taken again, the same chunk can only be zero through the zeroing request.
+    std::memset(buf, 0xAA, c.body);
+    ASSERT_EQ(0u, xb_retbuf(buf));
+    void* again = nullptr;
+    ASSERT_EQ(0u, xb_getbuf(c.mem_type, 50, 1, &again));
+    ASSERT_EQ(buf, again);
+    EXPECT_EQ(0, std::memcmp(zeroes, again, c.body));
+    EXPECT_EQ(0u, xb_retbuf(again));
+  }
+  EXPECT_TRUE(xt::reports().empty());
+}
+
 TEST_F(XapiBare, BufferOfSizeZeroIsRefused) {
   // Pointing at itself again shows that the refusal clears it.
   void* buf = &buf;
-  EXPECT_EQ(0x11010u, xb_getbuf(1, 0, 0, &buf));
+  EXPECT_EQ(0x11010u, xb_getbuf(XM_TYPE_APPL, 0, 0, &buf));
   EXPECT_EQ(nullptr, buf);
   xt::Report r = xt::onlyReport();
   EXPECT_EQ(2u, r.cls);
@@ -116,7 +146,7 @@
 
 TEST_F(XapiBare, CopyIntoABodyMustEndWithinTheBuffer) {
   void* buf = nullptr;
-  ASSERT_EQ(0u, xb_getbuf(0, 10, 0, &buf));
+  ASSERT_EQ(0u, xb_getbuf(XM_TYPE_CHIP, 10, 0, &buf));
   ASSERT_EQ(64u, xb_gettotallength(buf));
   const char data[10] = {};
   struct Case {
